A copy taken through the database lock can come out mixed. If the program writes to the database file while copyTo is reading it, the target may hold some bytes from before the write and some from after it, and copyTo still returns true.

A copy during which the file is seen to change should be retried a few times, with a short wait between tries. If the file changes during every try, copyTo should fail as busy, give a reason that says so, and leave nothing at the target. Deleting or moving the file meanwhile must not count as a change.

copyTo opens a new file at the target and hands both descriptors to copyDescriptor, which reads the source at offsets through a buffer of 1 MiB. The result is 0 or the errno of the failed read or write, and those are the only failures it knows. Nothing checks whether the source is still the same file content at the end of the copy as it was at the start.

That matters because the lock does not keep the run's own writers away. kLockByte lies past the database engine's lock bytes, so the program's own connections go on reading and writing while the lock is held. If one of them commits while a copy is under way, the buffers read before the commit hold old pages and the buffers read after it hold new ones. The file at the target then matches no state the database was ever in.

Take a 3 MiB database. The first 1 MiB is read, and then a connection rewrites one page in that first part and one page in the last part. Under the present lines the target gets the old first page and the new last page, code is 0, and copyTo returns true. The upkeep code probably catches some such copies, since it asks wholeDatabaseProblem about the copy before it uses it. A copy whose pages are each well formed but belong to different commits may still get through, and a caller should not have to find that out for itself.

The check belongs around the whole pass. I call fstat on the source before copying and again afterwards, and I accept the pass only when st_size and both fields of st_mtim are equal. In the example st_mtim differs after the first pass, so the target is emptied and the file is read again after 50 ms. If no write falls into the second pass, the two looks agree and copyTo returns true with a target that holds both new pages.

I leave st_ctim out of the comparison on purpose. Unlinking or renaming the file sets that time although every byte stays in place, and copyTo is meant to work on the file the run opened even once it is deleted or moved. With st_ctim in the comparison, a deletion in the middle of a copy would force a second pass for no gain. Size and modification time describe the contents, which is all the copy needs.

Another way would be to take the engine's own shared lock on m_fd for the length of the copy. I decide against it, because a lock of the open file conflicts with the process locks that the run's own connections probably take. The copy could then make a commit fail, or be refused because of one, and the lock is placed so far out precisely to stay out of that traffic. Looking at the file before and after disturbs no writer.

A third way would be to read the source a second time and compare it with the target. That depends on no timestamp, but it doubles the reading for each copy, including the usual one during which nobody writes. Two fstat calls cost next to nothing, so the quiet case stays a single pass with no wait. The price is the resolution of the file system's clock: two writes within one tick, one just before the first look and one just after it, can carry the same time. The check also sees only writes to this file, so it cannot tell that a transaction is half done if no write happens during the pass.

The number of passes has to be bounded, or a busy writer could hold the caller for ever. I choose three passes with 50 ms before each repeat, so the waiting adds at most 100 ms to the time of the copying itself. The pause is there because a small file is copied in far less time than a commit may take. Without it, all three passes could fall inside the same burst of writes.

When a write falls into each of the three passes, the result is EBUSY. copyTo then unlinks the target, as it does for other copy failures, and returns false. The reason is a text of its own, because the system's wording for EBUSY speaks of a device or resource and would mislead whoever reads the log. A read or write that itself failed with EBUSY would get the same text, which I accept as very unlikely on a regular file. The save code takes the error number and no text, so it gets a non-zero number to act on; how it words that number still has to be checked.

A repeated pass must start with an empty target. After the first pass the position of out stands at the end, so lseek has to bring it back to 0, or the second copy would land behind the first. ftruncate is needed as well: if the source shrinks from 3 MiB to 2 MiB between passes, rewinding alone would leave the last 1 MiB of the old copy in place. If either call fails, its errno goes back the same way as that of a failed write.

The errors known today keep their path. A full disk during any pass ends the copy at once with that errno and is not retried, since only a changed source is a reason to try again. The branch for a failing close stays as it is, and so does the early return when m_fd is negative. The signature does not change either, so the callers that pass only a target, or a target and an error pointer, compile as before.

A test should pin down a few things. A quiet file must copy byte for byte, also after it has been unlinked. With a thread that keeps writing to a file large enough for a write to land in every pass, copyTo should return false with EBUSY and leave no file at the target. With a writer that stops after the first pass, the copy should equal the final contents, and a variant that truncates the source would guard the emptying of the target.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <cerrno>
@@ -18,8 +20,17 @@
 // which it takes whatever the size of the file.
 constexpr off_t kLockByte = off_t(0x50000000);
 
+// How often a copy is tried while the file keeps changing under it, and the wait before each new
+// try: long enough for a commit under way to end, short enough for a caller not to notice.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kSettlePause(50);
+
+// The error number of a copy given up because the file changed during every pass.
+constexpr int kStillChanging = EBUSY;
+
 // Copies what the descriptor from holds into out, read at offsets (the descriptor's own position
-// is nobody's business but the lock's); 0 or the errno of the failed read or write.
+// is nobody's business but the lock's); 0 or the errno of the failed read or write. This is one
+// pass: a write to the file meanwhile can leave out with bytes from before it and from after it.
 int copyDescriptor(int from, int out)
 {
     std::vector<char> buffer(std::size_t(1) << 20);
@@ -38,6 +49,39 @@
         }
         at += got;
     }
+}
+
+// Whether two looks at one file found the same contents: the same size and the same time of the
+// last write. The time of the last change of status does not count: deleting or moving the file
+// sets it, and leaves every byte in place.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies what the descriptor from holds into out, and again from the beginning when the file has
+// changed during the pass: the lock keeps other programs out, not this run's own connections.
+// 0, the errno of the failed step, or kStillChanging when no pass found the file at rest.
+int copySettled(int from, int out)
+{
+    for (int pass = 1; pass <= kCopyPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kSettlePause);
+            // Emptied, not just rewound: the file may have become shorter since the last pass.
+            if (::ftruncate(out, 0) != 0) return errno;
+            if (::lseek(out, 0, SEEK_SET) < 0) return errno;
+        }
+        struct stat before {};
+        if (::fstat(from, &before) != 0) return errno;
+        const int code = copyDescriptor(from, out);
+        // Only a changed file is worth another pass: a full disk stays full.
+        if (code != 0) return code;
+        struct stat after {};
+        if (::fstat(from, &after) != 0) return errno;
+        if (sameContents(before, after)) return 0;
+    }
+    return kStillChanging;
 }
 
 QString systemReason(int error)
@@ -105,7 +149,7 @@
     // A new file only, owner-only while it holds the network (a scratch copy, never a link followed).
     const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return fail(errno, systemReason(errno));
-    const int code = copyDescriptor(m_fd, out);
+    const int code = copySettled(m_fd, out);
     if (::close(out) != 0 && code == 0) {
         const int closing = errno;
         ::unlink(name.constData());
@@ -113,6 +157,10 @@
     }
     if (code != 0) {
         ::unlink(name.constData());
+        // The system's words for this number speak of a device, which would mislead in a log.
+        if (code == kStillChanging) {
+            return fail(code, QStringLiteral("the file kept changing while it was being copied"));
+        }
         return fail(code, systemReason(code));
     }
     return true;
